The corpus comparison hides bad input lines. A line that is not a JSON pair of strings, or whose kind is unknown, still counts among the values, so it skews the agreement percentages or adds a row for a kind that does not exist. Such lines should stay out of the table and be reported on stderr by line number, as many as EXAMPLES allows, with a final count and exit status 1.

The loop takes whatever `QJsonDocument::fromJson(line).array()` returns and calls `toString()` on its first two entries. Broken JSON gives an empty array, so `kind` and `value` both become empty strings with no sign of a problem. Then `tallies[kind]` creates an entry and `++tally.total` counts the line, all before `compare` has said whether it knows the kind. When `compare` returns false, the loop just continues, so the line is in `total` but in no outcome.

Two inputs show the damage. For `["viewBox", "0 0 16 16"]`, the present lines create a tally for `viewBox` with a total of 1 and nothing else, and the final percentage divides zero agreements by that 1, which prints as 0.000%. It looks like a total disagreement between the readers, although nothing was compared. For `["d", 5]`, `toString()` turns the number into an empty string, and empty text is compared in its place. `readPathData` treats empty text as a valid empty path, and svgpp probably agrees, so a broken line most likely counts as agreement. With the new lines, neither input reaches the table: the first is reported as an unknown kind, the second as not being a pair of strings.

I check `isString()` on both entries before using them. `QJsonArray::at` gives an undefined value when the index is out of range, so this one test covers broken JSON, a line that is not an array, a short array and entries of the wrong type. A `QJsonParseError` would only catch the first of these. For unknown kinds I keep relying on the result of `compare` instead of adding a second list of kinds that could drift away from it. The tally therefore has to be looked up after `compare` succeeds, because `operator[]` on the map creates the row.

A broken generator could make every line bad, so the individual messages stop after `examples` of them, counted over both reasons together, while `notCompared` keeps the full number for the summary. The line number goes up before the blank-line check, so it matches what an editor shows, and blank lines are still skipped without a message. Everything goes to stderr, which leaves the table on stdout clean. The exit status becomes 1 when any line was not compared, distinct from the 2 that an unreadable file returns, and the table is still printed first. Disagreements between the readers still do not affect the exit status. The header comment has to mention the new messages and status.

A test should run a small file with one good line, one blank line, one broken line, `["d", 5]` and an unknown kind. It should expect a single row with one value, messages naming lines 3, 4 and 5, a count of 3 and exit status 1. The good line alone should give exit status 0 and nothing on stderr. With EXAMPLES set to 1, only line 3 should be named, while the count stays 3.

@@ -2,6 +2,8 @@
 // values, one JSON array ["d" | "transform" | "points", value] per line, and
 // prints the agreement of each kind. scripts/svgread-corpus makes the file
 // from Debian's icon themes and runs this program on it.
+// Lines that hold no such pair are left out of the table and reported on
+// stderr (EXAMPLES of them at most, then their count); the exit status is then 1.
 //   usage: svgread_corpus VALUES.jsonl [EXAMPLES]   (EXAMPLES: disagreements shown per kind)
 #include "svgpporacle.h"
 
@@ -83,22 +85,37 @@
         return 2;
     }
     std::map<QString, Tally> tallies;
+    long lineNumber = 0;
+    long notCompared = 0;
+    const auto reject = [&](const char* reason) {
+        if (++notCompared <= examples)
+            std::fprintf(stderr, "svgread_corpus: line %ld %s\n", lineNumber, reason);
+    };
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty())
             continue;
+        // Broken JSON gives an empty array, whose entries are no strings either.
         const QJsonArray entry = QJsonDocument::fromJson(line).array();
+        if (!entry.at(0).isString() || !entry.at(1).isString()) {
+            reject("is not a JSON pair of strings");
+            continue;
+        }
         const QString kind = entry.at(0).toString();
         const QString value = entry.at(1).toString();
         const QByteArray bytes = value.toUtf8();
-        Tally& tally = tallies[kind];
-        ++tally.total;
         ReadStatus status;
         bool theirsOk = false;
         bool same = false;
         QString why;
-        if (!compare(kind, value, bytes, &status, &theirsOk, &same, &why))
+        if (!compare(kind, value, bytes, &status, &theirsOk, &same, &why)) {
+            reject("has an unknown kind");
             continue;
+        }
+        // Only now: looking the tally up makes a row of the table.
+        Tally& tally = tallies[kind];
+        ++tally.total;
         // Where svgpp refuses a form of SVG 2, the same values as it reads them.
         bool inSvgppForm = false;
         if (status.ok && !theirsOk) {
@@ -141,5 +158,9 @@
                     t.onlyOurs, t.onlySvgpp,
                     t.total ? 100.0 * double(agree) / double(t.total) : 0.0);
     }
+    if (notCompared > 0) {
+        std::fprintf(stderr, "svgread_corpus: lines not compared: %ld\n", notCompared);
+        return 1;
+    }
     return 0;
 }
